The client message fuzz target keeps one simulated server for the whole run, so what one input does to the task desk, or stores in the data folder, is still there for the inputs after it. The desk's own offline files are also dated from the present time. A finding can therefore depend on earlier inputs or on the day of the run, and replaying the saved input alone may not show it. Each input should meet a task desk in its starting state with fixed dates, no stored files, and no pending work from an earlier input. Expensive set-up should still happen once.

The fuzz entry point holds `host`, `io` and `ssl` as function-level statics. `FuzzHost` owns the `TaskDesk`, so there is one desk for the process, and the comment above the statics says outright that changes a message makes to it remain for later inputs. That saves set-up time, but it costs the property a fuzz target needs most: a saved input has to behave the same when it is run by itself.

The desk is not the only thing that survives. `dataDir_` is a single path under the scratch folder, and nothing in the constructor or the entry point clears it, so a file that one input's upload leaves there can be found by a later upload or device job. The `io_context` is static too, and the entry point never runs it. A handler or timer queued there stays until the process exits, along with whatever it holds, which probably includes the connection in some cases.

The fourth leak comes from outside the inputs. The constructor calls `tasks_.Load("", &error)`, which leaves the `clockStart` parameter at its default of 0. `TaskDesk` documents 0 as "now" and dates its own offline files in the week before that moment. Two runs of the same input on different days therefore start with different records, even when each is the first input of its process.

An id shows the first problem concretely. Suppose inputs A and B each make the desk hand out a new upload id, and a fresh desk would give n. At present A gets n and B, run after A, gets n + 1, yet B replayed alone gets n. With a desk per input, both get n in either order. I still have to check how far an upload message goes without a login, but the reasoning holds for any change to the desk. For the dates, a run today starts with offline files from the past week and a run next month with files from that later week. With a start of 1700000000, which is 14 November 2023 in UTC, both runs start with files from the week before that date.

The simplest remedy is to make the host itself per input, because the desk is a member and gets rebuilt with it. The obstacle is the fleet, which the host currently generates in its constructor. `Fleet::Generate` is given a password and makes a salted verifier from it, so it is probably the slow part, and repeating it per input would cut the execution rate. The fleet is only handed out as a const reference, so it can stay static in the entry point and be passed to each host. The constructor then builds only the desk and a few small strings.

I considered keeping the static host and giving it a reset method that replaces the desk. That would need an optional or a pointer around `TaskDesk`, since it contains a mutex and cannot be assigned, and every later member with state would have to be remembered in that method. With construction per input, a new member starts fresh without anyone thinking about it. Running the pending handlers with `io.poll()` instead of replacing the `io_context` is also worse: it would execute socket work on a connection whose socket is never opened, which is a different test from the one this target performs.

Lifetime order matters once these objects are local. The connection takes references to both `host` and `io`, and handlers left in `io` may hold the last reference to the connection. Declaring `host` first, then `io`, then the connection means `io` is destroyed before `host`, so a connection released by a discarded handler still has a live host. The early return after a failed decode unwinds in the same order. The statics have that relation today as well, but only at process exit, so connection teardown now gets exercised during the run. I should check that no family starts a thread that could post to `io` after the input ends.

For the data folder, removing it in the host's constructor is enough. `FuzzScratch::Path` only names a location inside the scratch folder and does not create it, so an absent folder is what the first input of a run meets now. `std::filesystem::remove_all` reports no error for a missing path, which keeps the common case cheap. If removal really fails, the next input would meet old files unnoticed, so I abort, as `FuzzScratch` does when it cannot create its folder.

Some comments have to follow. The one on `fleet_` says it must be declared above `tasks_` because the constructor builds the desk from it; the desk now comes from the constructor's parameter, so that constraint is gone. The comment on the statics must stop saying that desk changes persist. `ssl` can remain static, because it is only configuration passed to each connection.

This does not make every byte repeatable, since a login exchange probably still draws a random nonce. What should be pinned down is that an input behaves the same after any other input as it does alone. A useful check is to replay two inputs that both change the desk or store an upload, in both orders and separately, and compare the ids and stored files. A long run should also show that memory no longer grows through handlers queued in `io`.

@@ -1,11 +1,18 @@
 // Client messages as qorvi-sim's dispatcher takes them, before and after a
 // login: malformed frames, wrong versions, unknown types, odd members; and
 // each message as the track, upload and device-job families and the
-// track-in-fence search take it.
+// track-in-fence search take it. Each input meets a task desk, a data folder
+// and an I/O context that no earlier input has touched, so that a finding does
+// not hang on the inputs before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "SimConnection.h"
@@ -14,14 +21,30 @@
 
 namespace {
 
+// When the task desk's clock starts: it dates its own offline files in the week before. Fixed,
+// since the desk would otherwise take the present time and an input would meet other dates on
+// another day.
+constexpr std::time_t kClockStart = 1700000000;  // 14 November 2023, UTC
+
+// Removes `folder` with its contents; one that is not there is fine. Files that cannot be removed
+// would reach the next input unnoticed, so that ends the run.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::abort();
+}
+
 // Stands in for the simulator behind a connection: the fleet and task desk are real objects, while
 // the other answers are fixed text or constants, so a reply depends on the message and not on
-// files or a running server.
+// files or a running server. Made anew for each input, with a task desk in its starting state and
+// no data folder yet.
 class FuzzHost : public qorvisim::SimHost {
  public:
-  FuzzHost() : fleet_(qorvisim::Fleet::Generate(3, 1, "fuzz-password")), tasks_(fleet_, 1) {
+  // `fleet` must outlive the host.
+  explicit FuzzHost(const qorvisim::Fleet& fleet) : fleet_(fleet), tasks_(fleet, 1) {
     std::string error;
-    tasks_.Load("", &error);
+    tasks_.Load("", &error, kClockStart);
+    RemoveFolder(dataDir_);
   }
   qorvisim::SimSettings Settings() const override { return {}; }
   const qorvisim::Fleet& GetFleet() const override { return fleet_; }
@@ -53,24 +76,28 @@
   std::string AlarmHandleAnswer(std::string_view) override { return "{}"; }
 
  private:
-  // Must stay declared above tasks_, which the constructor builds from it; members are initialised
-  // in declaration order.
-  qorvisim::Fleet fleet_;
+  // The caller's, shared by the hosts of all inputs; it is only ever read.
+  const qorvisim::Fleet& fleet_;
   qorvisim::TaskDesk tasks_;
   std::shared_ptr<const std::string> devices_ = std::make_shared<const std::string>("{}");
   // Shares the string devices_ points to, so it has to be declared after it.
   std::shared_ptr<const std::string> attributes_ = devices_;
+  // The same path for every input; the constructor removes what an earlier one stored there.
   std::string dataDir_ = FuzzScratch::Path("sim-data");
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and kept for the whole run to spare each input the set-up; changes a message makes
-  // to the task desk therefore remain for later inputs.
-  static FuzzHost host;
-  static boost::asio::io_context io;
+  // Built once and kept for the whole run to spare each input the set-up; a message changes
+  // neither of them.
+  static const qorvisim::Fleet fleet = qorvisim::Fleet::Generate(3, 1, "fuzz-password");
   static boost::asio::ssl::context ssl(boost::asio::ssl::context::tls_server);
+  // New for each input, so that neither the task desk's changes nor handlers still waiting in io
+  // reach a later one. The order matters: io is never run, and a handler it drops at the end may
+  // hold the connection, which refers to host.
+  FuzzHost host(fleet);
+  boost::asio::io_context io;
   // A new connection per input, so no session state carries over. Its socket is never opened;
   // frames are handed straight to OnFrame.
   auto connection = std::make_shared<qorvisim::SimConnection>(boost::asio::ip::tcp::socket(io), ssl, host, io);
